The stage benchmark that fills a wide stage to its bounds places player 1's shots in the margin above the stage. Its frames therefore measure shots flying over empty cells. The shots should be spread over the stage itself, and hits on the charas must not thin the crowd during the run. The benchmark should also report how many shots lie over the stage, so a misplaced spread shows in its results.

FillShots has two ways of spreading the shots. The screen-sized branch adds 320.0 to both coordinates, while the branch for nColumns adds only 8.0 and 96.0. The 320.0 is ten cells of 32 pixels, and STAGE_MAP_MARGIN in the stage record is the ten cells of margin that play's block map keeps on every side of a stage. So positions count from the corner of the block map, and the wide branch forgets the margin.

With nColumns at 1000, shot 0 goes to (8, 96) and shot 9999 to (31976, 240). The row term is at most 9 * 16.0, so the wide branch never sets m_dY above 240, which is short of the 320 where the stage's first row begins. Every shot of that branch therefore starts above the stage, and the leftmost ones are also left of it. With the margin added, the same two shots go to (328, 416) and (32296, 560), both over the stage's cells. Shot 0 of the screen branch stays at (320, 320), because there the margin merely replaces the literal 320.0.

I could write 320.0 into the wide branch as well, but that repeats the unexplained literal that let the two branches drift apart. One constant derived from STAGE_MAP_MARGIN serves both branches and the new count, and it says what the offset is. Changing the callers would be wrong, since they pass a number of columns and know nothing of the margin.

Moving the shots has a consequence for the full stage: they now start among the charas, where hits become possible. Whether the crowd's default side can be struck by player 1's shots still has to be checked, but if it can, charas with few hit points would probably be defeated and the benchmark would drift away from its bound. I therefore give every chara in that stage except those of type 0 a m_nMaxHp of 1000000. I set it in this benchmark rather than in CrowdedStage, because other stages are probably built from that function and have no need of it. I leave the sides alone, since a hostile crowd could defeat player 1 and end the stage.

There is no assertion to pin this down in a benchmark, so I have it report a count of the shots that lie within the stage, next to the items and shots counters. The count takes the stage's size from MapWidth and MapHeight of g_Stage, with the right and bottom edges exclusive. It is read after the last frame, so shots that have moved off or been spent can make it smaller than the number placed. Right after placement, the old wide spread would give 0 and the new one gives every placed shot. The frame time may change because the shots now share space with the charas, and that is the load this benchmark is meant to measure.

@@ -314,16 +314,29 @@
     int i = 0;
     for (auto& s : m_lpScene->m_Shots.m_lstShot) {
       if (nColumns > 0) {
-        s->m_dX = (i % nColumns) * 32.0 + 8.0;
-        s->m_dY = ((i / nColumns) % 10) * 16.0 + 96.0;
+        s->m_dX = kMargin + (i % nColumns) * 32.0 + 8.0;
+        s->m_dY = kMargin + ((i / nColumns) % 10) * 16.0 + 96.0;
       } else {
-        s->m_dX = (i % 40) * 16.0 + 320.0;
-        s->m_dY = ((i / 40) % 25) * 16.0 + 320.0;
+        s->m_dX = kMargin + (i % 40) * 16.0;
+        s->m_dY = kMargin + ((i / 40) % 25) * 16.0;
       }
       ++i;
     }
   }
+  // The shots that lie over the stage's own cells, not the margin around it.
+  int ShotsOverStage() const {
+    const double dRight = kMargin + g_Stage.MapWidth() * 32.0;
+    const double dBottom = kMargin + g_Stage.MapHeight() * 32.0;
+    int nOver = 0;
+    for (const auto& s : m_lpScene->m_Shots.m_lstShot)
+      nOver += s->m_dX >= kMargin && s->m_dX < dRight && s->m_dY >= kMargin && s->m_dY < dBottom ? 1 : 0;
+    return nOver;
+  }
   cSceneStage& Scene() { return *m_lpScene; }
+
+  // Positions count from the corner of play's block map: the stage's first
+  // cell lies this many pixels right of it and below it.
+  static constexpr double kMargin = STAGE_MAP_MARGIN * 32.0;
 
  private:
   DDSURFACEDATA m_Device[1];
@@ -426,6 +439,9 @@
   constexpr int kBound = 10000;
   cEdStage st = CrowdedStage(kBound - 1, 1, kBoundWidth);  // player 1 is the ten-thousandth chara
   st.m_aSub[3].Set(0, 0, 0, 0, 0, 0, 0, 0);                 // player 1's shots stay off screen too
+  // The shots fly among the charas: their hits leave them all in play.
+  for (cEdChara& c : st.m_vecChara)
+    if (c.m_nType != 0) c.m_nMaxHp = 1000000;
   for (int i = 0; i < kBound; ++i) {
     cEdItem it;
     it.SetDefaults();
@@ -449,6 +465,7 @@
   }
   state.counters["charas"] = static_cast<double>(g_lstChara.size());
   state.counters["items"] = static_cast<double>(g_lstItem.size());
+  state.counters["shots_over_stage"] = stage.ShotsOverStage();
   state.counters["shots"] = static_cast<double>(stage.Scene().m_Shots.m_lstShot.size());
 }
 BENCHMARK(BM_StageAtItsBounds)->Unit(benchmark::kMillisecond);
